The CT-e mode lists offer SVC-SP and NFF, but the translation from the list's name to the other forms doesn't know them. With either one selected, the emission code comes back as 1, the code for Normal, so a contingency choice looks like ordinary emission. SVC-SP also goes to the manager server with its hyphen, unlike SVC-AN and SVC-RS. SVC-SP should give code 8 and the server name SVCSP, and NFF should give code 3 and keep its name. Results for the other modes, and the rule that list position 1 means code 5, must stay as they are.

The translation out of a window's list happens in two functions. `CodigoFormaEmissao` turns the item and its text into the numeric emission code, and `ModoParaServidor` turns the text into the name the manager server takes. Each has its own chain of comparisons: the first knows FS-DA, SVC-AN, SVC-RS and EPEC, the second FS-DA, SVC-AN and SVC-RS. Any other text falls to the last return, which is 1 in the first function and the unchanged text in the second.

That fallback suits Normal, but not the CT-e. The server's CT-e list has SVC-SP as its fourth entry, and the fiscal components' CT-e list can carry SVC-SP and always ends with NFF. The manager window passes the combo's text to `CodigoFormaEmissao`, with the item index on the server path and -1 otherwise, so both names can reach it. Neither is recognised, and the answer is the same 1 that Normal gets. Nothing signals that a mode was missed, which makes this worse than an obvious failure.

Take `CodigoFormaEmissao(3, "SVC-SP")`, the call for the server's CT-e list. Item 3 isn't 1, no text comparison matches, and the result is 1. `ModoParaServidor("SVC-SP")` likewise matches nothing and returns "SVC-SP", hyphen included, while "SVC-RS" becomes "SVCRS". With the new behaviour the same two calls give 8 and "SVCSP". For NFF, `CodigoFormaEmissao(-1, "NFF")` goes from 1 to 3, and the server name is "NFF" both before and after.

The values don't have to be invented. The CT-e modes header, which this file already includes, declares `kFormaEmissaoSVCSP` as 8 and `kFormaEmissaoNFF` as 3, along with constants for FS-DA, EPEC and SVC-RS that equal the 5, 4 and 7 returned today. The server spelling SVCSP is the one `ItemDoModoTipo` already recognises when it reads the CT-e mode back, so sending that form makes the two directions agree.

The smallest fix would be two more comparisons in the code function and one in the name function. I prefer to put the three forms of a mode side by side in one constant table, `kFormasDosModos`, with a small lookup, `FormasDe`, that both functions use. As things stand, a new mode has to be remembered in two separate chains, and forgetting it produces a plausible wrong answer. With a single row per mode, the name, the server's spelling and the code are entered together.

I also considered handing the code lookup to `FormaEmissaoDoModoCTe`, which the same CT-e header declares. It answers for the CT-e's modes, and SVC-AN isn't among those it documents, so the NF-e would still need its own branch. It gives no server name either, so the second chain would survive. Using just the header's constants gives me the shared numbers without that split. SVC-AN has no constant there, so its 6 stays a literal with a comment saying why.

Normal gets no row. It's the case the fallback is for: code 1, and a name that passes through with its case. A text without a row behaves as an unrecognised text does now. Comparison remains exact, so "svc-sp" in lower case still gives 1 and goes through as written; the texts come from our own lists, which use the upper-case form. EPEC and NFF do have rows because they need codes, and their server names equal their list names, so `ModoParaServidor` returns the same text for them as before.

The test of the item has to stay ahead of the lookup. On the server's lists, position 1 means code 5 whatever the text says, and a caller that passes -1 is judged by the text alone. Keeping that check first means `CodigoFormaEmissao(1, "SVC-SP")` still gives 5, even though the text now has a code of its own. That combination shouldn't arise from the server's CT-e list, where FS-DA holds position 1, but the precedence is existing behaviour and I don't want to disturb it.

Callers will notice exactly two new codes and one new server name. Whatever consumes the result of `CodigoFormaEmissao` for a CT-e will now receive 8 or 3 where it received 1, and I still have to check that those places accept the values; they probably do, since the CT-e side defines them. Both signatures stay the same, so nothing else needs to be declared. The opening comment of the file does need a mention of the table, because it says the functions share just constant lists of states.

Tests should pin SVC-SP to 8 with both item 3 and item -1, NFF to 3 with item -1, and the server names "SVCSP" and "NFF". Next to those I'd assert the existing results: 5, 6, 7 and 4 for FS-DA, SVC-AN, SVC-RS and EPEC, 1 for Normal and for an unknown text, and 5 for item 1 with any text. A useful extra is a round trip: `ModoParaServidor("SVC-SP")` passed to `ItemDoModoTipo` for a CT-e should give item 3, the position of SVC-SP on the server's list.

@@ -1,7 +1,9 @@
 /*
  * Reads the manager server's status and mode answers, and translates an emission mode between its
  * three forms: the name on a window's list, the name the server uses and the numeric emission
- * code. The functions share no changing state, just constant lists of states. What ties them
+ * code. The functions share no changing state, just constant lists of states and one constant
+ * table, kFormasDosModos, with the three forms side by side: a mode with an emission code of its
+ * own needs a row there, or it is taken for Normal by CodigoFormaEmissao. What else ties them
  * together is position: the mode lists are built in a fixed order, and ItemDoModo and
  * ItemDoModoTipo answer indexes into that order, so a list and its index function have to change
  * together. The rest turns answers, days and counts into warning texts.
@@ -11,9 +13,37 @@
 #include "edoc/cte/modos_cte.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ne::edoc::janelas {
 namespace {
+
+// The three forms of an emission mode.
+struct FormasDoModo {
+    QStringView nome;      // on a window's list
+    QStringView servidor;  // the name the manager server takes
+    int codigo;            // the numeric emission code
+};
+
+// The modes of the NF-e and CT-e lists. Normal has no row: it is what a name not found here is
+// taken for, with code 1 and the name unchanged.
+constexpr FormasDoModo kFormasDosModos[] = {
+    {u"FS-DA", u"FSDA", cte::kFormaEmissaoFSDA},
+    {u"SVC-AN", u"SVCAN", 6},  // not a CT-e mode, so the CT-e's constants do not have it
+    {u"SVC-RS", u"SVCRS", cte::kFormaEmissaoSVCRS},
+    {u"SVC-SP", u"SVCSP", cte::kFormaEmissaoSVCSP},
+    {u"EPEC", u"EPEC", cte::kFormaEmissaoEPEC},
+    {u"NFF", u"NFF", cte::kFormaEmissaoNFF},
+};
+
+// The row of a list's name, compared exactly; null for Normal and for an unknown name.
+const FormasDoModo* FormasDe(const QString& nome)
+{
+    for (const FormasDoModo& formas : kFormasDosModos)
+        if (nome == formas.nome)
+            return &formas;
+    return nullptr;
+}
 
 // Separators become blanks before the trim, so one left at the edge of a cut field goes too:
 // "Normal;" gives "Normal".
@@ -188,27 +218,15 @@
     // item -1 is judged by the text alone.
     if (item == 1)
         return 5;
-    if (texto == u"FS-DA")
-        return 5;
-    if (texto == u"SVC-AN")
-        return 6;
-    if (texto == u"SVC-RS")
-        return 7;
-    if (texto == u"EPEC")
-        return 4;
-    return 1;
+    const FormasDoModo* formas = FormasDe(texto);
+    return formas ? formas->codigo : 1;
 }
 
 QString ModoParaServidor(const QString& descricao)
 {
-    if (descricao == u"FS-DA")
-        return QStringLiteral("FSDA");
-    if (descricao == u"SVC-AN")
-        return QStringLiteral("SVCAN");
-    if (descricao == u"SVC-RS")
-        return QStringLiteral("SVCRS");
-    // Names such as "Normal" and "EPEC" go through unchanged, with their case.
-    return descricao;
+    const FormasDoModo* formas = FormasDe(descricao);
+    // "Normal" and any name without a row go through unchanged, with their case.
+    return formas ? formas->servidor.toString() : descricao;
 }
 
 QString MensagemModoAlterado(const QString& modo, bool soNestaJanela)
